Two drawing tests make the reader work out what they expect. The cyclic marker test describes its five points through single-letter values, and the framed text test picks the expected text inside the assertion. A wrong drawing is therefore hard to trace to its cause. Both expectations should be readable at a glance, and a text mismatch should name the field state, with the checks as strict as today.

CyclicMarkerHasItsFivePoints computes h, L, R and S in one declaration and then spells ten coordinates with them. Only the comment says what shape they make, and the reader has to connect the two by hand. The list also runs two points together on a line: the third point has its x and y on the second line, right next to the fourth point. FramedTextShowsStarsForAPassword has a smaller version of the same problem. It loops over two states that need static_cast<DWORD>, and the assertion then tests GS_PASSWORD again to choose between "******" and "secret".

For the marker I keep the arithmetic and give each value a name for its part of the arrow: headSize, headLeft, shaftLeft, tipX and headBottom. The points then stand one to a line with a short remark on each. Writing fixed offsets such as cell.right - 12 would be shorter, but it would tie the expectation to a cell 20 pixels high. The present formulas follow cell.Height(), and I do not want to lose that. Pairing the numbers into CPoint values is no better, because polygons[0].args is compared with a flat std::vector<int> and would need converting first.

A cell with top 50, bottom 70 and right 100 shows that the expectation does not move. Today h is 20, L is 8, R is 88 and S is 92, so the points are (96, 52), (88, 60), (92, 60), (92, 68) and (96, 68). With the new names, headSize is 8, headLeft is 88, shaftLeft is 92, tipX is 96 and headBottom is 60, which gives the same ten integers in the same order. The integer divisions stay as they are, so an odd cell height also rounds as before. The order matters, since the comparison covers the whole sequence and not a set of points.

For the framed text, a small table of Case entries puts each state beside the text it must show. GS_ACTIVE goes with "secret", and GS_ACTIVE | GS_PASSWORD goes with "******". GState has DWORD as its underlying type, so both constants initialise a DWORD member without a cast. The assertion then compares with c.shown and no longer repeats the password rule. I also stream c.state into the failure message: GS_ACTIVE is 3 and GS_PASSWORD is 4, so a mismatch reports state 3 or state 7.

The order of the two states has to stay, because the same field is drawn twice and its text is not set again between the draws. The plain state comes first and the password state second, as now. The size assertion before texts[0] also stays, since indexing an empty vector would be undefined. These are tests themselves, so no further test is needed: they must still pin down all five points in order, and exactly one TextOut call with the right text in each state.

@@ -322,13 +322,22 @@
     ASSERT_EQ(polygons.size(), 1u);
     CRect cell;
     cyclic->GetRowRect(0, cell);
-    // For a cell 20 high, L is 8, R is right - 12 and S is right - 8. The points run from the tip
-    // at (right - 4, top + 2) down to (right - 12, top + 10), in to right - 8, down to bottom - 2
-    // and across to right - 4: the left half of an upward arrow.
-    const int h = cell.Height(), L = (h - 4) / 2, R = cell.right - h / 2 - 2, S = R + (h - 4) / 4;
-    const std::vector<int> expected = {R + L, cell.top + 2,     R, cell.top + 2 + L,
-                                       S,     cell.top + 2 + L, S, cell.bottom - 2,
-                                       R + L, cell.bottom - 2};
+    // The marker is the left half of an upward arrow, sized by the height of the cell. For a cell
+    // 20 high the head is 8 wide and 8 tall, with its outer corner at right - 12, the shaft's left
+    // side at right - 8 and the tip at right - 4.
+    const int height = cell.Height();
+    const int headSize = (height - 4) / 2;
+    const int headLeft = cell.right - height / 2 - 2;
+    const int headBottom = cell.top + 2 + headSize;
+    const int shaftLeft = headLeft + (height - 4) / 4;
+    const int tipX = headLeft + headSize;
+    const std::vector<int> expected = {
+        tipX,      cell.top + 2,    // the tip
+        headLeft,  headBottom,      // down to the outer corner of the head
+        shaftLeft, headBottom,      // in to the shaft
+        shaftLeft, cell.bottom - 2, // down the shaft
+        tipX,      cell.bottom - 2, // across its foot
+    };
     EXPECT_EQ(polygons[0].args, expected);
     const std::vector<kq::DrawCall> texts = dc.CallsOf("TextOut");
     ASSERT_FALSE(texts.empty());
@@ -379,16 +388,20 @@
 TEST_F(KqSCellsTest, FramedTextShowsStarsForAPassword) {
     auto* field = new CGFrameText(root, 50, GS_ACTIVE, 10, 202, 120, 16, 1, 0x02000000, kWhite,
                                   GA_LEFT, 14, "secret", 30, 0x02999999);
+    struct Case {
+        DWORD state;
+        const char* shown;
+    };
     // The same field is drawn in both states. Its text "secret" is not set again, so the password
     // flag changes only what is drawn, one star for each of the six characters.
-    for (DWORD state :
-         {static_cast<DWORD>(GS_ACTIVE), static_cast<DWORD>(GS_ACTIVE | GS_PASSWORD)}) {
-        field->SetState(state);
+    const Case cases[] = {{GS_ACTIVE, "secret"}, {GS_ACTIVE | GS_PASSWORD, "******"}};
+    for (const Case& c : cases) {
+        field->SetState(c.state);
         kq::CRecordingDC dc;
         field->Draw(&dc);
         const std::vector<kq::DrawCall> texts = dc.CallsOf("TextOut");
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, (state & GS_PASSWORD) ? "******" : "secret");
+        EXPECT_EQ(texts[0].text, c.shown) << "state " << c.state;
     }
     delete field;
 }
